The tray icon tests switch AutoPopup off for the left menu only, and never double-click an active icon whose DoDefaultMenu is off. Please cover the right menu's AutoPopup, its independence from the left menu's, and that double click, so that mixed-up or ignored settings are caught.

The popup check turns AutoPopup off on Left, sends a left press and release, and expects "down left", "click", "up left". It says nothing about Right once the two menus have different settings. If the icon consulted Left's AutoPopup for both buttons, this check would still pass. The double-click test has a similar gap. It shows that an inactive icon gives "dblclick" and then calls SetActive(true), but it has no step where the icon is active and DoDefaultMenu is off. An icon that ignored the option would go unnoticed.

For the menus, I keep Left off and send a right press and release, which should still give "down right", "rightclick", "rightmenu", "popup right", "up right". Then I swap the two settings. The same right messages should now give "down right", "rightclick", "up right", while the left pair should again include "leftmenu" and "popup left". Swapping tests both directions, whereas only turning Right off as well would leave both menus off and could not tell their settings apart. The header supports these expectations: each menu is shown when its own AutoPopup is set, and OnRightMenu is called before PopupMenu pops up.

For the double click, I put the new step straight after SetActive(true). At that point inactivity can no longer explain a plain "dblclick", so the option is the only thing holding the default item back. WM_LBUTTONDBLCLK should then log "dblclick" and not "item Show". I set the option back to true afterwards, because the table of handler cases that follows probably relies on it. A separate test would have to repeat the menu items and the activation for one expectation.

Log.Events has to be cleared before each new group of messages, or words from the previous group would leak into the comparison. The final PopupComponent check on Right still holds, since the additional right-button popup also comes from Icon. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -115,6 +115,19 @@
     Log.Events.clear();
     Mouse({vcl::WM_LBUTTONDOWN, vcl::WM_LBUTTONUP});
     EXPECT_EQ(Log.Events, (QStringList{"down left", "click", "up left"}));
+    // Each menu follows its own setting: the right one still pops up here, and with the two
+    // settings swapped only the left one does.
+    Log.Events.clear();
+    Mouse({vcl::WM_RBUTTONDOWN, vcl::WM_RBUTTONUP});
+    EXPECT_EQ(Log.Events, (QStringList{"down right", "rightclick", "rightmenu", "popup right", "up right"}));
+    Left->SetAutoPopup(true);
+    Right->SetAutoPopup(false);
+    Log.Events.clear();
+    Mouse({vcl::WM_RBUTTONDOWN, vcl::WM_RBUTTONUP});
+    EXPECT_EQ(Log.Events, (QStringList{"down right", "rightclick", "up right"}));
+    Log.Events.clear();
+    Mouse({vcl::WM_LBUTTONDOWN, vcl::WM_LBUTTONUP});
+    EXPECT_EQ(Log.Events, (QStringList{"down left", "click", "leftmenu", "popup left", "up left"}));
     // After the right menu was popped in the cases above, its popup component is the icon.
     EXPECT_EQ(Right->PopupComponent(), Icon);
 }
@@ -128,6 +141,12 @@
     Mouse({vcl::WM_LBUTTONDBLCLK});
     EXPECT_EQ(Log.Events, QStringList{"dblclick"});
     Icon->SetActive(true);
+    // Active, but with DoDefaultMenu off: the default item does not run either.
+    Icon->SetDoDefaultMenu(false);
+    Log.Events.clear();
+    Mouse({vcl::WM_LBUTTONDBLCLK});
+    EXPECT_EQ(Log.Events, QStringList{"dblclick"});
+    Icon->SetDoDefaultMenu(true);
     const struct {
         const char* Name;
         // A null Veto leaves OnDefaultMenu unassigned.
